The Brazilian area codes are written down as one flat list with an entry per code. "America/Sao_Paulo" is therefore repeated dozens of times, and the state appears only in comments. A code typed twice goes unnoticed: the earlier entry wins and the later one is dead.

Please restructure the area-code data so that it reads by state, with each zone name written once per row, and so that a repeated or out-of-range code stops the build. The rules for which codes exist should come from that data alone. Lookups by code and by phone number must give the same results as today.

The present table, kAreaCodes, is an array of AreaCode pairs, each holding one code and one zone name. It has 67 entries, and 37 of them spell out "America/Sao_Paulo". The real unit of the data is the state, because a state's codes share a zone, but the state exists only as a trailing comment. São Paulo alone takes nine entries over five lines, so checking whether a state is complete means reading across pairs and comments.

The layout also hides mistakes. AreaCodeZone walks the array and returns the zone of the first entry whose code matches. If somebody adds 63 under GO while it still stands under TO, the program compiles, and whichever entry comes first decides the answer. The other is dead data that looks alive. A mistyped code such as 111 is equally quiet: it sits in the table, and the code that was meant simply gives nothing.

A wrong answer here matters more than the size of the table suggests. The runner takes a recipient's zone from NumberZone and falls back to the gateway's zone when it gets nothing, and the plan does something similar with its other zone. A missing or shadowed code would therefore not fail loudly; it would make the program use a different clock for that recipient.

So I want the data written by state. A row, StateCodes, holds one zone name and the codes that follow it, with the state's abbreviation still in the trailing comment as now. Twenty-seven federative units give twenty-eight rows, because Pará needs two: 91 and 94 use America/Belem, while 93 uses America/Santarem. Splitting that state across two rows is more honest than giving a row several zones for the sake of one case.

Each row needs a variable number of codes, and the choice of container deserves some care. A std::initializer_list member inside a constexpr aggregate raises questions about the lifetime of its backing array that I would rather not depend on. A first-and-last range does not fit either, because the codes have holes: Rio de Janeiro has 21, 22 and 24, and Minas Gerais skips 36. A std::array of nine ints, the size of the longest row, is plain and constexpr. Unused places are zero, which is not an area code, and a tenth code in a row does not compile.

Searching the rows directly would work, but it would turn one loop into two and would still let the first match win. I prefer to derive an index from the rows, kZoneByCode, whose subscript is the code itself. It holds a std::string_view for each number from 0 to 99, and a view is empty where no state uses the number. The speed gain is of no consequence at this size. What counts is that building the index visits every code once, which is the natural moment to notice a clash.

I make the builder, IndexByCode, consteval, so it can only run during compilation. A throw reached during constant evaluation is a compile error, so the two checks inside it become build failures. One refuses a code below 11 or above 99, and the other refuses a code whose place is already filled. The codes and the zone names stay in the rows, and the index is computed from them, so there is no second list to keep in step. A static_assert over the old pairs could also have caught duplicates, but it would have left the repetition in place.

AreaCodeZone then becomes a bounds test and a subscript. The bounds test must come first, because the function takes any int: -1 or 100 simply matches nothing in the present loop, and used as a subscript it would read outside the array. After the test, an empty view means that no state uses the code, and the function returns std::nullopt, as it does now. The returned view still points at a string literal, so callers may keep it as long as they like.

NumberZone has its own copy of part of the rule. It tests the length, demands a first digit from 1 to 9 and a second from 0 to 9, and then does the decimal arithmetic by hand. ReadDigits in the same file already reads a fixed number of ASCII digits, so I use it on the first two characters. The demand for a non-zero first digit can go, because the bounds and the index already decide which codes exist. Once it is gone, that rule has one home.

Take "11987654321" first. At present both digits pass, the sum 1 * 10 + 1 gives 11, and the loop finds America/Sao_Paulo at the first entry. In the new form, substr(0, 2) is "11", ReadDigits gives 11, the bounds admit it, and the index holds America/Sao_Paulo at 11. The zone name goes to TimeZone::Find exactly as before.

Now take "0719999". At present the first character fails the test against '1', so the result is empty before any lookup. In the new form, "07" reads as 7, because ReadDigits accepts leading zeros, and AreaCodeZone(7) refuses it as below 11. The result is the same, reached one step later. For "20", the present code passes the digit test and finds no entry; the new code finds an empty place in the index. Since ReadDigits accepts a leading zero and NumberZone now leaves it to AreaCodeZone to refuse the value, I note that beside the function, where someone tempted to change it will read it.

Short inputs need a moment's thought, since the explicit size test disappears from NumberZone. Calling substr(0, 2) on an empty view is valid and gives an empty view, because position 0 equals the size. For "1" it gives the single character. ReadDigits is asked for at least two and at most two, so it refuses both, and neither input is indexed past its end. A text such as "+5511" is refused because its first character is not a digit, just as it is now.

Outside this file nothing has to move. The signatures of AreaCodeZone and NumberZone stay as the header declares them, and their documented meaning still holds. The build needs consteval, which is C++20, a version the file already depends on through starts_with and the local time types of std::chrono. I include <cstddef> because std::size_t now serves as the subscript type as well as appearing in ReadDigits. The remark about the two codes that span two zones, 81 and 97, remains true and stays with the rows.

For tests, the useful check is a sweep of AreaCodeZone over a range somewhat wider than the index, say -1 to 120. It should expect exactly 67 codes to have a zone, and 10, 20, 23 and 100 to have none. That would reveal a code lost in the regrouping, which the compile-time checks cannot see, because an absent code is not an error to them. For NumberZone I would pin the empty text, "1", "07" and "20" as giving nothing, and one number from each half of Pará, since 91 and 93 are the easiest pair to merge by accident. The existing tests already compare codes and numbers with expected zones, and those expectations should hold unchanged.

@@ -5,13 +5,15 @@
  * std::chrono. NumberZone chains the other lookups: two digits become an area code, AreaCodeZone
  * turns it into a zone name, and TimeZone::Find turns the name into a zone. An unknown name or
  * code gives an empty optional, except in Named, which throws, and in System, which falls back to
- * UTC.
+ * UTC. The area codes are written down by state, and the index that AreaCodeZone reads is built
+ * from those rows when the file is compiled.
  */
 #include "batch/zones.hpp"
 
 #include <date/tz.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,14 +26,16 @@
 // over unchanged and no zone is applied.
 date::local_seconds ToDate(std::chrono::local_seconds local) { return date::local_seconds{local.time_since_epoch()}; }
 
-// The views point at string literals, which live as long as the program, so AreaCodeZone can
-// return one without copying it.
-struct AreaCode {
-    int code;
+// A zone and the area codes of one state that follow it. The views point at string literals, which
+// live as long as the program, so AreaCodeZone can return one without copying it.
+struct StateCodes {
     std::string_view zone;
+    // As many places as the longest row needs (SP); those a row leaves out are 0.
+    std::array<int, 9> codes;
 };
 
-// Every area code in use, by state. Two codes span two zones; each takes the
+// Every area code in use, one row a state; Pará has two, as its west goes by
+// another zone name. Two codes span two zones; each takes the
 // zone of the larger population:
 // - 81 (Pernambuco) includes Fernando de Noronha (America/Noronha, UTC−2),
 //   a few thousand people beside Recife's millions: America/Recife (UTC−3).
@@ -40,50 +44,66 @@
 //   Ipixuna, Guajará, Boca do Acre and a few other small towns); most of the
 //   code's people (Tefé, Coari, Tabatinga, Humaitá ...) keep Manaus's clock:
 //   America/Manaus (UTC−4).
-constexpr std::array kAreaCodes = {
-    AreaCode{11, "America/Sao_Paulo"},    AreaCode{12, "America/Sao_Paulo"},  // SP
-    AreaCode{13, "America/Sao_Paulo"},    AreaCode{14, "America/Sao_Paulo"},  // SP
-    AreaCode{15, "America/Sao_Paulo"},    AreaCode{16, "America/Sao_Paulo"},  // SP
-    AreaCode{17, "America/Sao_Paulo"},    AreaCode{18, "America/Sao_Paulo"},  // SP
-    AreaCode{19, "America/Sao_Paulo"},                                        // SP
-    AreaCode{21, "America/Sao_Paulo"},    AreaCode{22, "America/Sao_Paulo"},  // RJ
-    AreaCode{24, "America/Sao_Paulo"},                                        // RJ
-    AreaCode{27, "America/Sao_Paulo"},    AreaCode{28, "America/Sao_Paulo"},  // ES
-    AreaCode{31, "America/Sao_Paulo"},    AreaCode{32, "America/Sao_Paulo"},  // MG
-    AreaCode{33, "America/Sao_Paulo"},    AreaCode{34, "America/Sao_Paulo"},  // MG
-    AreaCode{35, "America/Sao_Paulo"},    AreaCode{37, "America/Sao_Paulo"},  // MG
-    AreaCode{38, "America/Sao_Paulo"},                                        // MG
-    AreaCode{41, "America/Sao_Paulo"},    AreaCode{42, "America/Sao_Paulo"},  // PR
-    AreaCode{43, "America/Sao_Paulo"},    AreaCode{44, "America/Sao_Paulo"},  // PR
-    AreaCode{45, "America/Sao_Paulo"},    AreaCode{46, "America/Sao_Paulo"},  // PR
-    AreaCode{47, "America/Sao_Paulo"},    AreaCode{48, "America/Sao_Paulo"},  // SC
-    AreaCode{49, "America/Sao_Paulo"},                                        // SC
-    AreaCode{51, "America/Sao_Paulo"},    AreaCode{53, "America/Sao_Paulo"},  // RS
-    AreaCode{54, "America/Sao_Paulo"},    AreaCode{55, "America/Sao_Paulo"},  // RS
-    AreaCode{61, "America/Sao_Paulo"},                                        // DF
-    AreaCode{62, "America/Sao_Paulo"},    AreaCode{64, "America/Sao_Paulo"},  // GO
-    AreaCode{63, "America/Araguaina"},                                        // TO
-    AreaCode{65, "America/Cuiaba"},       AreaCode{66, "America/Cuiaba"},     // MT
-    AreaCode{67, "America/Campo_Grande"},                                     // MS
-    AreaCode{68, "America/Rio_Branco"},                                       // AC
-    AreaCode{69, "America/Porto_Velho"},                                      // RO
-    AreaCode{71, "America/Bahia"},        AreaCode{73, "America/Bahia"},      // BA
-    AreaCode{74, "America/Bahia"},        AreaCode{75, "America/Bahia"},      // BA
-    AreaCode{77, "America/Bahia"},                                            // BA
-    AreaCode{79, "America/Maceio"},                                           // SE
-    AreaCode{81, "America/Recife"},       AreaCode{87, "America/Recife"},     // PE
-    AreaCode{82, "America/Maceio"},                                           // AL
-    AreaCode{83, "America/Fortaleza"},                                        // PB
-    AreaCode{84, "America/Fortaleza"},                                        // RN
-    AreaCode{85, "America/Fortaleza"},    AreaCode{88, "America/Fortaleza"},  // CE
-    AreaCode{86, "America/Fortaleza"},    AreaCode{89, "America/Fortaleza"},  // PI
-    AreaCode{91, "America/Belem"},        AreaCode{94, "America/Belem"},      // PA (east)
-    AreaCode{93, "America/Santarem"},                                         // PA (west)
-    AreaCode{92, "America/Manaus"},       AreaCode{97, "America/Manaus"},     // AM
-    AreaCode{95, "America/Boa_Vista"},                                        // RR
-    AreaCode{96, "America/Belem"},                                            // AP
-    AreaCode{98, "America/Fortaleza"},    AreaCode{99, "America/Fortaleza"},  // MA
+constexpr std::array kStateCodes = {
+    StateCodes{"America/Sao_Paulo", {11, 12, 13, 14, 15, 16, 17, 18, 19}},  // SP
+    StateCodes{"America/Sao_Paulo", {21, 22, 24}},                          // RJ
+    StateCodes{"America/Sao_Paulo", {27, 28}},                              // ES
+    StateCodes{"America/Sao_Paulo", {31, 32, 33, 34, 35, 37, 38}},          // MG
+    StateCodes{"America/Sao_Paulo", {41, 42, 43, 44, 45, 46}},              // PR
+    StateCodes{"America/Sao_Paulo", {47, 48, 49}},                          // SC
+    StateCodes{"America/Sao_Paulo", {51, 53, 54, 55}},                      // RS
+    StateCodes{"America/Sao_Paulo", {61}},                                  // DF
+    StateCodes{"America/Sao_Paulo", {62, 64}},                              // GO
+    StateCodes{"America/Araguaina", {63}},                                  // TO
+    StateCodes{"America/Cuiaba", {65, 66}},                                 // MT
+    StateCodes{"America/Campo_Grande", {67}},                               // MS
+    StateCodes{"America/Rio_Branco", {68}},                                 // AC
+    StateCodes{"America/Porto_Velho", {69}},                                // RO
+    StateCodes{"America/Bahia", {71, 73, 74, 75, 77}},                      // BA
+    StateCodes{"America/Maceio", {79}},                                     // SE
+    StateCodes{"America/Recife", {81, 87}},                                 // PE
+    StateCodes{"America/Maceio", {82}},                                     // AL
+    StateCodes{"America/Fortaleza", {83}},                                  // PB
+    StateCodes{"America/Fortaleza", {84}},                                  // RN
+    StateCodes{"America/Fortaleza", {85, 88}},                              // CE
+    StateCodes{"America/Fortaleza", {86, 89}},                              // PI
+    StateCodes{"America/Belem", {91, 94}},                                  // PA (east)
+    StateCodes{"America/Santarem", {93}},                                   // PA (west)
+    StateCodes{"America/Manaus", {92, 97}},                                 // AM
+    StateCodes{"America/Boa_Vista", {95}},                                  // RR
+    StateCodes{"America/Belem", {96}},                                      // AP
+    StateCodes{"America/Fortaleza", {98, 99}},                              // MA
 };
+
+constexpr int kFirstCode = 11;
+constexpr int kLastCode = 99;
+
+// The zone names with the area code as the subscript, empty where no state uses the code.
+using ZoneIndex = std::array<std::string_view, kLastCode + 1>;
+
+// Runs only while the file is compiled, where reaching a throw is a compile error: a code out of
+// bounds or in two places stops the build.
+consteval ZoneIndex IndexByCode() {
+    ZoneIndex index{};
+    for (const StateCodes& state : kStateCodes) {
+        for (const int code : state.codes) {
+            if (code == 0) {
+                continue;
+            }
+            if (code < kFirstCode || code > kLastCode) {
+                throw std::logic_error("area code out of bounds");
+            }
+            std::string_view& zone = index[static_cast<std::size_t>(code)];
+            if (!zone.empty()) {
+                throw std::logic_error("area code listed twice");
+            }
+            zone = state.zone;
+        }
+    }
+    return index;
+}
+
+constexpr ZoneIndex kZoneByCode = IndexByCode();
 
 }  // namespace
 
@@ -161,23 +181,27 @@
     return Instant{local.time_since_epoch() - info.first.offset};
 }
 
+// Any int may be asked for, so the bounds are tested before it becomes a subscript.
 std::optional<std::string_view> AreaCodeZone(int areaCode) {
-    for (const AreaCode& entry : kAreaCodes) {
-        if (entry.code == areaCode) {
-            return entry.zone;
-        }
-    }
-    return std::nullopt;
-}
-
-// The length is tested before the digits are read, so a short text is not indexed past its end.
-// "11987654321" gives 1 * 10 + 1 = 11; "20..." passes the digit test but has no entry in the
-// table, so it gives nothing.
+    if (areaCode < kFirstCode || areaCode > kLastCode) {
+        return std::nullopt;
+    }
+    const std::string_view zone = kZoneByCode[static_cast<std::size_t>(areaCode)];
+    if (zone.empty()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// A text shorter than two characters comes whole out of substr, and ReadDigits refuses it.
+// "11987654321" gives 11; "07..." and "20..." are read as 7 and 20, which no state uses, so
+// AreaCodeZone gives nothing for them.
 std::optional<TimeZone> NumberZone(std::string_view number) {
-    if (number.size() < 2 || number[0] < '1' || number[0] > '9' || number[1] < '0' || number[1] > '9') {
-        return std::nullopt;
-    }
-    const auto zone = AreaCodeZone((number[0] - '0') * 10 + (number[1] - '0'));
+    const auto code = ReadDigits(number.substr(0, 2), 2, 2);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto zone = AreaCodeZone(*code);
     if (!zone) {
         return std::nullopt;
     }
@@ -186,7 +210,8 @@
 
 // The length is checked first, then each character adds a decimal place: "07" gives 0 * 10 + 0,
 // then 0 * 10 + 7 = 7. Signs and blanks are refused, leading zeros accepted. `most` is what bounds
-// the value, so it must keep it within an int: nine digits fit in 32 bits.
+// the value, so it must keep it within an int: nine digits fit in 32 bits. A caller that has no
+// use for a leading zero judges the value, as NumberZone does through AreaCodeZone.
 std::optional<int> ReadDigits(std::string_view text, std::size_t least, std::size_t most) {
     if (text.size() < least || text.size() > most) {
         return std::nullopt;
